The rig's `orvctl` and `writeConfig` each carry details that have nothing to do with their main job. `orvctl` assembles the child's environment and turns the ended process into a `Run` in the middle of starting it and waiting for it, and `writeConfig` has the test image's byte formula between the header fields and the file write. That makes both harder to read and to change safely. Please simplify them so that these three concerns stand apart from the main sequence. Tests must see the same environment, exit codes, output, verbose messages and image bytes as today.

`orvctl` should read as a sequence: prepare the process, start it, wait for it, and report. Today two blocks of detail interrupt that sequence. Near the top, it copies the system environment into a local `env`, inserts `ORVCTL_TIMING_SCALE` and `XDG_CONFIG_HOME`, and hands the copy to the process. At the end, it decides what counts as an exit code, drains both output channels, and prints the result when `ORVCTL_TEST_VERBOSE` is set. None of this depends on the event loop that sits between the two blocks.

`writeConfig` has a smaller version of the same problem. It fills the header fields of a `CfgContents`, then computes 85 image bytes in a loop, then writes the file. The comment above the function is entirely about the byte formula, so it documents a loop ten lines further down and says nothing about the rest. A reader who wants to know which image seed 9 gives has to find the loop among unrelated assignments.

I take these three concerns out into functions in an unnamed namespace: `OrvctlEnvironment`, `ResultOf` and `SeededImage`. None of them needs to be a member of `OrvctlRig`. Apart from the system environment it copies, the environment depends only on the scale and a folder, the result only on the process, and the image only on the seed. Passing those values as parameters makes the dependencies explicit. It also leaves the header alone, so the test classes that use the rig compile against the same declarations.

I considered moving the wait into a function as well, since it is the other large part of `orvctl`. I leave it where it is, because the loop is connected to `finished` before the process starts, and a function called later would have to create and connect its loop later too. That would change the order of events around the start, which is more than a tidy-up should do. The kill block also stays, because it reports the arguments and belongs to the wait.

The values can be checked by hand. With `timingScale_` at 0.1, `QString::number` gives "0.1" for `ORVCTL_TIMING_SCALE` today, and `OrvctlEnvironment` makes the same call on the same number. For a process that ends normally with code 2, the present expression gives a `Run` whose `exit` is 2, while a crashed or killed process gives -1. `ResultOf` holds that same conditional expression, so both answers stand. The braces of the `Run` initialiser still read standard output before standard error.

For the image, seed 5 gives 35, 48 and 61 as the first three bytes, and byte 20 is 5 * 7 + 20 * 13 = 295, which the cast to `quint8` stores as 39. `SeededImage` uses the same arithmetic and the same cast, so the array assigned to `c.data` equals what the loop writes into it now. This matters because the tests read the image back through `imageOf` and compare decoder contents with it. The local array is value-initialised, although the loop overwrites every element anyway.

Two details need care. `ResultOf` must take the process by non-const reference, because reading the channels consumes their buffers, and `orvctl` must call it while `p` is still alive. A return statement evaluates its expression before the locals are destroyed, so `return ResultOf(p);` is safe. The comment on `Shown` also needs an update: it says that the two reads happen at the end of `orvctl`, and they will now stand in `ResultOf`. Its point remains, since `peek` leaves the bytes for those reads.

The working directory stays in `orvctl`, because it is a property of the process and not of its environment. The comment that explains why both point to the test folder therefore stays there as well, next to the two calls. I see no need for new tests, since the behaviour is meant to be identical and the link and apply tests already run through these functions. What they should keep pinning down is the exit code, both outputs and the image bytes. Running once with `ORVCTL_TEST_VERBOSE` set is also worthwhile, because assertions probably do not cover that message.

@@ -27,8 +27,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+namespace {
+// The system environment, with orvctl's link timing scaled and its settings kept in `folder`.
+QProcessEnvironment OrvctlEnvironment(double timingScale, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVCTL_TIMING_SCALE"), QString::number(timingScale));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    return env;
+}
+
+// The exit code and all unread output of a process that has ended. A crash or kill gives -1, so it
+// never equals an exit code a test expects.
+Run ResultOf(QProcess& p) {
+    Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+          p.readAllStandardError()};
+    if (qEnvironmentVariableIsSet("ORVCTL_TEST_VERBOSE"))
+        qDebug("exit %d\n%s%s", r.exit, r.out.constData(), r.err.constData());
+    return r;
+}
+
+// Byte i of the image is seed*7 + i*13 kept to 8 bits; for seed 5 that is 35, 48, 61, and byte 20
+// is 295, stored as 39, so different seeds give different images.
+Image SeededImage(quint8 seed) {
+    Image image{};
+    for (int i = 0; i < ImageSize; ++i)
+        image[i] = static_cast<quint8>(seed * 7 + i * 13);
+    return image;
+}
+} // namespace
+
 // peek leaves the bytes in the process's buffer, so the readAllStandardOutput and
-// readAllStandardError at the end of orvctl still return everything; setReadChannel picks which
+// readAllStandardError in ResultOf still return everything; setReadChannel picks which
 // channel peek reads.
 QByteArray Shown(QProcess& p, QProcess::ProcessChannel channel) {
     p.setReadChannel(channel);
@@ -70,12 +99,9 @@
     QProcess p;
     if (child)
         p.setChildProcessModifier(child);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME and the working directory both point to the test folder, so orvctl reads and
     // writes nothing outside it.
-    env.insert(QStringLiteral("ORVCTL_TIMING_SCALE"), QString::number(timingScale_));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(OrvctlEnvironment(timingScale_, dir_->path()));
     p.setWorkingDirectory(dir_->path());
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -96,16 +122,9 @@
         p.waitForFinished();
         qWarning("orvctl did not finish: %s", qPrintable(arguments.join(QLatin1Char(' '))));
     }
-    // A crash or kill gives -1, so it never equals an exit code a test expects.
-    Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
-    if (qEnvironmentVariableIsSet("ORVCTL_TEST_VERBOSE"))
-        qDebug("exit %d\n%s%s", r.exit, r.out.constData(), r.err.constData());
-    return r;
+    return ResultOf(p);
 }
 
-// Byte i of the image is seed*7 + i*13 kept to 8 bits; for seed 5 that is 35, 48, 61, and byte 20
-// is 295, stored as 39, so different seeds give different images.
 QString OrvctlRig::writeConfig(const QString& name, quint8 seed, int comPort) {
     CfgContents c;
     c.DeviceName = QStringLiteral("Reader %1").arg(seed);
@@ -114,8 +133,7 @@
     c.Description = QStringLiteral("Line 3, \"front\"");
     c.ComPort = static_cast<qint16>(comPort);
     c.LinkMode = 0;
-    for (int i = 0; i < ImageSize; ++i)
-        c.data[i] = static_cast<quint8>(seed * 7 + i * 13);
+    c.data = SeededImage(seed);
     WriteAll(path(name), *WriteCfgFile(c));
     return path(name);
 }
